The opening comment of the add-shadow tests promises a hand-worked edge, but no test has one. The effect is compared only with formulas, so a misreading shared by both would pass. Please add small pictures with results worked out by hand: an edge in each direction, clipping at both ends of the range, how the two modes differ on colour, and samples just at and just below the level. The level limits also need an unambiguous accepted and refused case at 24, 48 and 64 bits, refusals there must leave pixels alone, and the formula comparison should include 16-, 24- and 64-bit pictures.

The comment at the top lists three things: the checks in their order, a hand-worked edge, and every direction and mode against formulas. The first and the last exist and the middle one does not. The missing item matters most, because it is the only one of the three that gives literal output values a person can verify on paper.

The formula comparison is strong on coverage but weak as evidence on its own. It evaluates `ExpectedShadow` for each colour sample inside the region, or inside the whole picture where no region is set, and that in turn relies on `Kernel`. If whoever wrote the formulas and whoever wrote the effect misread a direction in the same way, both sides agree and the test passes. A few literal results break that dependence, so I want them to use neither `Kernel` nor `ExpectedShadow`.

To write such results I need a way to put chosen samples into a bitmap. `Snapshot::Of` gives the working rows with their row size and samples per pixel, `WriteWorkingRows` puts rows back, and `Snapshot::All` returns the samples in a simple order. A small helper, `AfterShadow`, joins these. It places each value by `rowBytes` instead of assuming that rows are packed, and it reports a failure and returns an empty result if the number of samples does not fit the picture. It handles depths with 8-bit samples only, which is enough for numbers worked by hand.

For the directions I choose two gray pictures with a step of 20. The first is 4 x 2, with 100, 100, 120, 120 in both rows. Its rows are equal, so only the left and right weights matter: the step counts three times in six directions and cancels in directions 2 and 6. Direction 0 therefore adds 60 to the two samples beside the edge and gives 100, 160, 180, 120. Direction 4 subtracts 60 and gives 100, 40, 60, 120.

That picture alone cannot tell directions 0, 1 and 7 apart, since all three add 60. The second picture is 2 x 4, with rows of 120, 120, 100, 100 from top to bottom. There direction 0 adds nothing, direction 1 adds 60 and direction 7 subtracts 60, while directions 2 and 6 add and subtract 80. The pair of numbers is different for each of the eight directions, so a swapped or mirrored direction cannot slip through. The outermost samples see equal neighbours once the positions are clamped to the picture, so they keep their values.

Both pictures run in both modes. On a gray bitmap there is one sample per pixel and the gray level is that sample, so the two modes must agree. One table of expected sums serves both.

Clipping deserves its own numbers. `ExpectedShadow` clamps `v + g` to 0 .. `s.max()`, and a step from 0 to 255 makes the sum 765, far beyond either end. The row 0, 0, 255, 255 must become 0, 255, 255, 255 in direction 0 and 0, 0, 0, 255 in direction 4. An effect that wraps around instead of clipping fails at once on such a small example.

Colour is where the modes really part. I use one row of four 24-bit pixels, with samples (100, 100, 100), (90, 100, 100), (110, 116, 100) and (110, 116, 100). Mode 0 works on each channel separately. Mode 1 computes one sum from the gray levels, which are 100, 99, 111 and 111 here, and adds it to all three channels. At level 0 in direction 0 the second pixel becomes (120, 148, 100) in mode 0 and (123, 133, 133) in mode 1.

The same picture at level 95 shows how the level is applied. The second pixel's first sample is 90, below the level, while its other two samples are 100. In mode 0 the first sample alone stays at 90, and the second still rises to 148. In mode 1 the first sample decides for the whole pixel, which stays (90, 100, 100). The other pixels have no sample below 95, so they give the same values as at level 0.

The boundary of the level is worth a separate small test, because a change from "below" to "not above" is easy to make and hard to spot in noise. With 100, 100, 120, 120 in direction 0, level 100 still changes the second sample to 160, while level 101 keeps it at 100. The third sample is changed to 180 at level 120 and stays 120 at level 121. Those four levels pin down both sides of the comparison.

The table of level limits has a weaker spot than it seems. Its 24-bit row passes level 256 together with direction 9, so the refusal may come from the direction and says nothing certain about the level. At 48 bits there is only the accepted 65535, and at 64 bits the row with level 65535 also carries direction 9 and is refused. I add rows with direction 0 on both sides of the limit where one is missing, and a refusal of 256 on an 8-bit colour bitmap. The existing rows with direction 9 stay, since they are valid refusals.

The loop over that table checks only the returned code. `CheckEntryCases` already requires a failed call to leave the pixels alone, but it always uses a 32-bit bitmap. Comparing `b.Stored()` before and after each refused call extends the same rule to the depths in this table. I also put the direction into the failure message, because several rows now share a depth and a level and differ in that argument alone. In the entry cases, direction 8 and mode 2 are refused, so I add direction 7 with mode 1 as the highest accepted pair, with `kSome` to require that it changes something.

The formula comparison currently has scenes at 32, 48, 12 and 8 bits. I add 24-bit colour with a region in orientation 3, 64-bit colour and 16-bit gray. All three use noise and are more than one row high, so the existing expectation that something changes in each direction holds without adjustment. `CompareWithReference` expects a fourth sample to keep its value, so the 64-bit scene probably covers that for 16-bit samples as well.

I considered rewriting `Kernel` as a table of weights, but that only states the same reading in another form and leaves the comparison as dependent as before. I also leave out pictures one pixel wide: the directions whose weights cancel there differ from those of a single row, so the expectation on changed samples would need a new rule. The effect itself is not touched. The new expectations follow from the arithmetic that the formula comparison already applies, so they should hold with the effect as it stands.

@@ -1,6 +1,9 @@
-// Add shadow: the checks in their order (the level limit by depth), a hand-worked edge, and every
-// direction and mode against the kernels written out as formulas.
+// Add shadow: the checks in their order (the level limit by depth), hand-worked edges in every
+// direction, in colour and around the level, and every direction and mode against the kernels
+// written out as formulas.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "EffectCheck.h"
 
@@ -12,6 +15,24 @@
 // CompareWithReference.
 Call Shadow(uint32_t direction, uint32_t level, uint32_t mode) {
   return [=](BitmapRecord* b) { return Fx_AddShadowBitmap(b, direction, level, mode); };
+}
+
+// The samples `call` leaves in a width x height picture that held `samples`, both ordered as
+// Snapshot::All. For depths with 8-bit samples.
+std::vector<uint32_t> AfterShadow(int32_t width, int32_t height, int32_t bpp, uint32_t order,
+                                  const std::vector<uint8_t>& samples, const Call& call) {
+  TestBitmap b(width, height, bpp, order);
+  Snapshot s = Snapshot::Of(b.get());
+  const size_t rowSamples = size_t(width) * s.step;
+  if (s.bits != 8 || samples.size() != rowSamples * height) {
+    ADD_FAILURE() << samples.size() << " samples do not fit the picture";
+    return {};
+  }
+  for (size_t i = 0; i < samples.size(); ++i)
+    s.rows[i / rowSamples * s.rowBytes + i % rowSamples] = samples[i];
+  WriteWorkingRows(b.get(), s.rows);
+  EXPECT_EQ(call(b.get()), SUCCESS);
+  return Snapshot::Of(b.get()).All();
 }
 
 TEST(AddShadowTest, ChecksInTheirOrder) {
@@ -24,6 +45,7 @@
       {"level 255", nullptr, Shadow(0, 255, 0), SUCCESS},
       {"direction 8", nullptr, Shadow(8, 0, 0), bad},
       {"mode 2", nullptr, Shadow(0, 0, 2), bad},
+      {"direction 7, mode 1", nullptr, Shadow(7, 0, 1), SUCCESS, kSome},
   });
   // The level's limit follows the depth; it is tested before direction and mode.
   const struct {
@@ -39,14 +61,49 @@
       {16, ORDER_GRAY, 65535, 0, SUCCESS}, {16, ORDER_GRAY, 65536, 0, bad},
       {24, ORDER_BGR, 256, 9, bad},        {48, ORDER_RGB, 65535, 0, SUCCESS},
       {64, ORDER_BGR, 65536, 0, bad},      {64, ORDER_BGR, 65535, 9, bad},
+      // Direction 0, so that the level alone decides.
+      {8, ORDER_BGR, 256, 0, bad},         {24, ORDER_BGR, 255, 0, SUCCESS},
+      {24, ORDER_BGR, 256, 0, bad},        {48, ORDER_RGB, 65536, 0, bad},
+      {64, ORDER_BGR, 65535, 0, SUCCESS},
   };
   for (const auto& c : levels) {
     TestBitmap b(5, 4, c.bpp, c.order);
     // Noise gives the check pixels that are not all equal.
     b.FillNoise(3);
+    const auto before = b.Stored();
     EXPECT_EQ(Fx_AddShadowBitmap(b.get(), c.direction, c.level, 0), c.expected)
-        << c.bpp << " bits, level " << c.level;
-  }
+        << c.bpp << " bits, level " << c.level << ", direction " << c.direction;
+    // A refusal leaves the pixels alone.
+    if (c.expected != SUCCESS) {
+      EXPECT_EQ(b.Stored(), before) << c.bpp << " bits, level " << c.level;
+    }
+  }
+}
+
+TEST(AddShadowTest, HandWorkedEdgesInEveryDirection) {
+  // What each direction adds to the samples on both sides of a step of 20: `upright` with 100 left
+  // of 120 (the step counts 3 times, or cancels in directions 2 and 6), `flat` with 120 above 100
+  // (3 times, 4 times in directions 2 and 6, or not at all in directions 0 and 4).
+  const struct {
+    int32_t upright, flat;
+  } sums[8] = {{60, 0}, {60, 60}, {0, 80}, {-60, 60}, {-60, 0}, {-60, -60}, {0, -80}, {60, -60}};
+  for (uint32_t mode : {0u, 1u})
+    for (uint32_t d = 0; d < 8; ++d) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << " mode " << mode);
+      const uint32_t left = 100 + sums[d].upright, right = 120 + sums[d].upright;
+      EXPECT_EQ(AfterShadow(4, 2, 8, ORDER_GRAY, {100, 100, 120, 120, 100, 100, 120, 120},
+                            Shadow(d, 0, mode)),
+                (std::vector<uint32_t>{100, left, right, 120, 100, left, right, 120}));
+      const uint32_t upper = 120 + sums[d].flat, lower = 100 + sums[d].flat;
+      EXPECT_EQ(AfterShadow(2, 4, 8, ORDER_GRAY, {120, 120, 120, 120, 100, 100, 100, 100},
+                            Shadow(d, 0, mode)),
+                (std::vector<uint32_t>{120, 120, upper, upper, lower, lower, 100, 100}));
+    }
+  // A step of 255 adds or takes 765: the result stops at the ends of the range.
+  EXPECT_EQ(AfterShadow(4, 1, 8, ORDER_GRAY, {0, 0, 255, 255}, Shadow(0, 0, 0)),
+            (std::vector<uint32_t>{0, 255, 255, 255}));
+  EXPECT_EQ(AfterShadow(4, 1, 8, ORDER_GRAY, {0, 0, 255, 255}, Shadow(4, 0, 0)),
+            (std::vector<uint32_t>{0, 0, 0, 255}));
 }
 
 // g of one direction, as the Part's table writes it, from the rows above (a), at (b) and below
@@ -112,6 +169,25 @@
   return uint32_t(std::clamp<int64_t>(v + g, 0, s.max()));
 }
 
+TEST(AddShadowTest, HandWorkedColourInBothModes) {
+  // Four pixels in one row; their gray levels are 100, 99, 111 and 111. Direction 0 adds three
+  // times the right neighbour minus the left one: of each channel in mode 0, of the gray in mode 1.
+  const std::vector<uint8_t> row = {100, 100, 100, 90, 100, 100, 110, 116, 100, 110, 116, 100};
+  const struct {
+    uint32_t level, mode;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {0, 0, {70, 100, 100, 120, 148, 100, 170, 164, 100, 110, 116, 100}},
+      {0, 1, {97, 97, 97, 123, 133, 133, 146, 152, 136, 110, 116, 100}},
+      // Sample 0 of the second pixel is below 95: mode 0 keeps that sample, mode 1 the pixel.
+      {95, 0, {70, 100, 100, 90, 148, 100, 170, 164, 100, 110, 116, 100}},
+      {95, 1, {97, 97, 97, 90, 100, 100, 146, 152, 136, 110, 116, 100}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AfterShadow(4, 1, 24, ORDER_BGR, row, Shadow(0, c.level, c.mode)), c.expected)
+        << "level " << c.level << " mode " << c.mode;
+}
+
 TEST(AddShadowTest, EveryDirectionAndModeMatchTheFormulas) {
   const struct {
     const char* what;
@@ -120,6 +196,9 @@
   } cases[] = {
       {"32-bit colour, region, orientation 6", {13, 9, 32, ORDER_BGR, {2, 1, 12, 8}, 0, 6}, 40},
       {"48-bit noise", {9, 7, 48, ORDER_RGB, {}, 5}, 20000},
+      {"24-bit noise, region, orientation 3", {10, 8, 24, ORDER_BGR, {1, 2, 9, 8}, 5, 3}, 60},
+      {"64-bit noise", {7, 9, 64, ORDER_BGR, {}, 11}, 30000},
+      {"16-bit gray noise", {9, 6, 16, ORDER_GRAY, {}, 4}, 10000},
       {"12-bit gray, region at the edges", {8, 6, 12, ORDER_GRAY, {0, 0, 8, 3}, 3}, 2000},
       {"8-bit gray, one row", {11, 1, 8, ORDER_GRAY, {}, 9}, 0},
   };
@@ -139,4 +218,21 @@
       }
 }
 
+TEST(AddShadowTest, SamplesEqualToTheLevelAreShadowed) {
+  const struct {
+    uint32_t level;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {100, {100, 160, 180, 120}},
+      {101, {100, 100, 180, 120}},
+      {120, {100, 100, 180, 120}},
+      {121, {100, 100, 120, 120}},
+  };
+  for (const auto& c : cases)
+    for (uint32_t mode : {0u, 1u})
+      EXPECT_EQ(AfterShadow(4, 1, 8, ORDER_GRAY, {100, 100, 120, 120}, Shadow(0, c.level, mode)),
+                c.expected)
+          << "level " << c.level << " mode " << mode;
+}
+
 }  // namespace
